Correct which SEED= and ALPHA= options are noted as ignored on post-fitting statements in a non-Bayesian step. SLICE drops an unused SEED= without any note. LSMEANS drops it too when ADJUST= names a simulated method but no differences are requested, so users believe the seed matters. Conversely, LSMEANS reports ALPHA= as ignored for lack of CL even when MEANPLOT(CL) asks for limits on the means plot. SEED= should be noted whenever the statement simulates nothing, and ALPHA= should not be noted when the requested means plot shows limits. Message texts stay as they are.

The notes on ignored options exist so that a user learns which options had no effect and why. For SEED= and ALPHA= in the non-Bayesian path, the present tests get this wrong in both directions. Some unused seeds pass without a word, and one ALPHA= that has limits to act on is reported as useless. Both faults come from asking whether a related option was written instead of asking whether the statement produces the thing that SEED= or ALPHA= controls.

For SEED=, the local `simulated` is true as soon as `o.adjust` is `kAdjustSimulate` or `kAdjustDunnett`. That is enough for ESTIMATE and LSMESTIMATE, whose own rows are what gets adjusted. LSMEANS is different, because its adjustment applies to differences, and those exist only when DIFF or PDIFF asks for them. Take LSMEANS with ADJUST=SIMULATE and SEED=7 but no request for differences. Today `simulated` is true, so the SEED= test near the end of the function yields false and the seed goes unmentioned, although there is nothing to simulate. With the new rule `differences` equals `kNoDifferences`, so `simulated` is false and SEED= is noted with "no adjustment is simulated".

SLICE has a plainer gap. Its branch notes ADJUST= and ALPHA= and then returns, so it never reaches the SEED= test that the other statements get. SLICE with DIFF, a Bonferroni adjustment and SEED=7 therefore produces no note for the seed today. After the change it gets the same SEED= note as the other statements. With DIFF and ADJUST=SIMULATE the seed does matter, and SLICE still records nothing for it.

ALPHA= fails the other way. The final test notes it whenever it is given and `o.limits` is false, with the reason that it sets the level of the limits, which CL asks for. MEANPLOT(CL) also asks for limits, but `read_options` stores that request from `flags[1]` in `means_plot_limits`, apart from `limits`. So LSMEANS with ALPHA=0.1 and PLOTS=MEANPLOT(CL) is told today that ALPHA= does nothing for want of CL, although the user has written CL inside the plot request. Under the new test `means_plot` and `means_plot_limits` are both true, and no such note is recorded.

I put the two questions into small predicates next to the function that records the notes. One says whether the statement has anything for ADJUST= to work on, and a second builds on it to say whether a simulation takes place. A third says whether limits are shown. The alternative is to set `adjust` back to `kAdjustNone` in `read_options` when there are no differences, but that would erase what the user wrote, and the ADJUST= notes depend on it. Setting `limits` from the plot's bit is also wrong, because `limits` stands for the CL option itself, and the table would probably gain limits that nobody asked for.

The plot test needs both fields, not just `means_plot_limits`. A NONE later in the PLOTS= list takes the means plot back, but the bit for its limits stays set. With PLOTS=(MEANPLOT(CL) NONE) and ALPHA=0.1, no means plot is requested, so ALPHA= must still be noted unless CL is given. I say this beside the line that reads the bit, since it is easy to miss there. The diffogram stays out of the test for now. Whether its drawing uses ALPHA= still has to be checked in the code that draws it, and I do not want to suppress a note on a guess.

Dunnett's adjustment keeps counting as simulated, so SEED= with ADJUST=DUNNETT and requested differences is still not noted. For SLICE I use the general reason for SEED= rather than `kWhy`, which says the option applies to the simple differences that DIFF asks for. A seed can be unused even when DIFF is present, and "no adjustment is simulated" is true in both situations. Since two places now need that text, it becomes a local constant with its wording unchanged.

The new SLICE note goes between the ADJUST= and ALPHA= notes, so the existing ones keep their relative order. The comment above that branch speaks of all four options and says that with DIFF only ALPHA= can be noted. That stops being true, so it has to be reworded. The bridge passes the keyword, option and reason of an ignored option to its message writer, so a user sees the difference as one more or one fewer message. It also writes an ignored message for PLOTS= itself in some case, and whether ALPHA= deserves a word there is a separate question for that code.

Tests should read statements and compare the `ignored` pairs. For SEED=, they should cover LSMEANS with ADJUST=SIMULATE both with and without DIFF, and with PDIFF alone, which must count as asking for differences. They should also cover SLICE with DIFF under a Bonferroni and a simulated adjustment, and SLICE without DIFF. An ESTIMATE with ADJUST=SIMULATE and a seed should stay free of a SEED= note, because its rows are adjusted directly.

For ALPHA=, the useful cases are LSMEANS with MEANPLOT(CL), with a plain MEANPLOT, and with MEANPLOT(CL) followed by NONE. Only the first should lose its note. SLICE never needs the plot test, since the plot fields belong to LSMEANS, so its own ALPHA= conditions stay exactly as they are.

@@ -195,8 +195,31 @@
     if (plot == kPlotDiffogram || plot == kPlotAll) o->diffogram = true;
     if (plot == kPlotMeans || plot == kPlotAll) o->means_plot = true;
   }
+  // The CL of MEANPLOT(CL) has a bit of its own and leaves o->limits alone. A later NONE takes back
+  // the plot but not this bit, so means_plot_limits counts only together with means_plot.
   o->means_plot_limits = (node->flags[1] & kFlagMeansPlotLimits) != 0;
   o->means_plot_join = (node->flags[1] & kFlagMeansPlotJoin) != 0;
+}
+
+// Whether the statement has anything for ADJUST= to adjust. ESTIMATE and LSMESTIMATE adjust their
+// own rows. LSMEANS and SLICE adjust only differences, and those must have been asked for.
+bool has_tests_to_adjust(const PostfitStatement& s) {
+  if (s.kind == PostfitKind::kEstimate || s.kind == PostfitKind::kLsmestimate) return true;
+  return s.options.differences != kNoDifferences;
+}
+
+// Whether the statement runs a simulation, which is what SEED= acts on. Naming a simulated method
+// in ADJUST= is not enough when there is nothing to adjust. Dunnett's adjustment counts as
+// simulated too.
+bool simulates_adjustment(const PostfitStatement& s) {
+  const int32_t adjust = s.options.adjust;
+  return has_tests_to_adjust(s) && (adjust == kAdjustSimulate || adjust == kAdjustDunnett);
+}
+
+// Whether limits are asked for, which is what ALPHA= acts on: by CL for the table, or by
+// MEANPLOT(CL) for a means plot that no later NONE has taken back.
+bool shows_limits(const PostfitOptions& o) {
+  return o.limits || (o.means_plot && o.means_plot_limits);
 }
 
 // The options given that nothing the statement shows would use: each is
@@ -205,20 +228,23 @@
   // The options must have been read in full, since the tests below look at the settled values and
   // not at the flags alone.
   const PostfitOptions& o = s->options;
-  // Dunnett's adjustment counts as simulated too, so SEED= is not noted as ignored with it.
-  const bool simulated = o.adjust == kAdjustSimulate || o.adjust == kAdjustDunnett;
+  static constexpr char kNotSimulated[] = "no adjustment is simulated";
+  // This asks what the statement does, not only which method ADJUST= names.
+  const bool simulated = simulates_adjustment(*s);
   const bool adjusted = o.adjust != kAdjustNone;
   auto note = [&](bool unused, const char* option, const char* reason) {
     if (unused) s->ignored.emplace_back(option, reason);
   };
-  // Without DIFF, all four options are noted for the same reason. With DIFF, only ALPHA= without
-  // CL is. The two ALPHA= tests exclude each other, so it is noted at most once.
+  // Without DIFF, CL, EXP, ADJUST= and ALPHA= are noted for the same reason. With DIFF, ALPHA= is
+  // noted when CL is missing. The two ALPHA= tests exclude each other, so it is noted at most once.
+  // SEED= has a reason of its own, because even with DIFF it needs an adjustment that is simulated.
   if (s->kind == PostfitKind::kSlice) {
     static constexpr char kWhy[] = "it applies to the simple differences, which DIFF asks for";
     const bool differences = o.differences != kNoDifferences;
     note(!differences && o.limits, "CL", kWhy);
     note(!differences && o.exponentiate, "EXP", kWhy);
     note(!differences && adjusted, "ADJUST=", kWhy);
+    note(slot_present(node, kSeedSlot) && !simulated, "SEED=", kNotSimulated);
     note(!differences && o.alpha_given, "ALPHA=", kWhy);
     note(differences && o.alpha_given && !o.limits, "ALPHA=", "it sets the level of the limits, which CL asks for");
     return;
@@ -234,8 +260,11 @@
   note(o.inverse_link, "ILINK", kNoInverseLink);
   // When both are given LOWER wins, and only UPPER is noted.
   note(o.lower && o.upper, "UPPER", "LOWER already makes the tests one-sided, below the test value");
-  note(slot_present(node, kSeedSlot) && !simulated, "SEED=", "no adjustment is simulated");
-  note(o.alpha_given && !o.limits, "ALPHA=", "it sets the level of the limits, which CL asks for");
+  // For LSMEANS without differences this comes in addition to the note on ADJUST=, since the seed
+  // is then as unused as the adjustment.
+  note(slot_present(node, kSeedSlot) && !simulated, "SEED=", kNotSimulated);
+  // The limits of the means plot keep ALPHA= in use even when the table has none.
+  note(o.alpha_given && !shows_limits(o), "ALPHA=", "it sets the level of the limits, which CL asks for");
 }
 
 // Under BAYES the rows are summarised over the posterior draws: the
